The benchmark can only vary the compression level, although the encoder also takes an audio mode and a thread count. So nobody can measure what audio mode gains or costs on a file, or what extra threads bring.

Please let `pack` and `measure` accept `--audio=auto|never|always` and `--threads=N` (1 to 64) before the command word. Process CPU seconds add up over threads and hide any speedup, so when `--threads` is given, `measure` should also report the median elapsed compression time as an extra last field. Command lines without these options must keep their present output fields.

`Pack` and `Measure` both build a default `EncoderOptions` and set nothing but `level`. The struct has two more settings that matter to a benchmark. `audio` is -1 to decide per block, 0 for never and 1 for always, and `threads` is the number of threads that parse side by side. With the driver as it stands, both keep their defaults of -1 and 1 on every run, and comparing them means changing the source and building again.

The fourth field of the struct, `alignment`, stays out. It only rounds the packed size of an entry up to a multiple of 1 or 16, so it says nothing interesting about speed or ratio. Audio mode and threads are the two settings whose effect somebody would want to see in a table of results.

Passing a thread count through is not enough, because of the way time is taken. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which sums the CPU time of all threads of the process. If a compression needs 4 CPU seconds and divides evenly over four threads, that clock still advances by about 4 seconds, while the user waits for about 1. The `compress_s` field would then show the overhead of threading and none of its gain.

I therefore want a second clock next to the first one and not in place of it. CPU time remains the right measure on a shared machine, as the comment on `CpuSeconds` says, and it also shows what threading costs in total. Elapsed time comes from `CLOCK_MONOTONIC`, which is not affected when the system time is set. Both clocks are read with `clock_gettime`, so a small `ClockSeconds` that takes the clock id serves both, and `CpuSeconds` keeps its name and its result.

Threads also change when the encoder has finished. The encoder's contract is that `EndEntry` has sent all packed bytes to the sink only when there is one thread. With more, the bytes follow during later calls, and `Flush` waits for them. In `Measure`, the time is taken immediately after `EndEntry`, so a threaded run would be timed before its work is complete. The packed buffer could also still be short when its size is printed and when it is decoded.

`Pack` has the same problem in a worse form. Its sink writes to `dst`, and `dst` is closed soon after `EndEntry`. Without a flush, the end of a threaded run's output could be missing from the file. Calling `Flush` after `EndEntry` in both functions settles this. I call it unconditionally, because with one thread every call does its work before it returns, so there is nothing left to wait for and no reason for a branch.

In `Measure`, the flush has to come before `packTimes` takes its reading, so that the waiting counts as compression. It also has to come before `encoder.Stats()` is read, since the audio byte count should cover the whole entry. The sink is only ever called on the caller's thread, so appending to `packed` needs no lock.

For the command line, I place the options before the command word. Today `argv[1]` must be exactly `pack`, `unpack` or `measure`, so an argument there that starts with `--` never leads to a run, and no working command line changes its meaning. Accepting options further along would be riskier, because `measure` takes a list of file names, and a file whose name starts with `--` is read as a file today. It should stay that way.

`ParseOptions` takes `argc` and `argv` by reference and drops each option it accepts, so the command word is `argv[1]` again afterwards. The existing argument counts and positions in `main` then hold without adjustment. When an option is bad, the function reports it and leaves it in place. Because it starts with `--`, it matches no command, and `main` reaches the usage text and returns 1 as it does for any other unusable command line.

Take `kelbench --threads=4 measure 3 135 a.wav`. At present `argv[1]` is `--threads=4`, no command matches, and the program prints its usage and returns 1. With the option read first, `argc` goes from 6 to 5 and `argv[1]` becomes `measure`. The run then covers levels 1, 3 and 5 with four threads, and each line ends with an eighth field for elapsed seconds. By contrast, `kelbench measure 3 135 a.wav` still prints seven fields in the same formats.

The extra field depends on `--threads` being given and not on the count being above 1. This way `--threads=1` yields the elapsed baseline that a run with four threads is compared with. The field goes last and is absent by default, because the comment on `CpuSeconds` mentions `run.py`, which probably reads these lines by position. The usage text gains the options, and that is the one piece of existing output that differs without them.

The values are checked strictly. `ParseThreads` requires that `strtol` consumes the whole text and that the number lies between 1 and 64, so `--threads=0`, `--threads=`, `--threads=4x` and a number too large for a `long` are all refused. The limit of 64 is my own choice. It protects against a typing mistake that would ask for thousands of threads. For audio, I use the words `auto`, `never` and `always`, since -1, 0 and 1 are hard to remember on a command line.

`unpack` has no encoder, so neither option can mean anything to it. Accepting them silently would suggest that decoding is threaded, so `unpack` with an option in front falls through to the usage text. The decoding half of `measure` is likewise unaffected, and `decode_s` remains CPU time.

A check should pin down a few things. The packed size with `--threads=4` must equal the size with `--threads=1`, because the encoder promises the same bytes for any number of threads, and the CRC comparison must still pass. A file packed with threads must be identical to one packed without them. Forcing audio with `always` and switching it off with `never` should both decode correctly, and with `never` I expect `audio_bytes` to be 0. Finally, a run without options must print exactly seven fields.

@@ -7,9 +7,17 @@
 //       median decoding time on memory with the CRC-32 of the output; one
 //       line of tab-separated fields per file and level:
 //       file level bytes packed compress_s decode_s audio_bytes
+//       and, when --threads is given, compress_wall_s as an eighth field
+//
+// Options for pack and measure, given before the command word:
+//   --audio=auto|never|always        audio mode: decided per block (the
+//                                    default), never or always
+//   --threads=N                      encoder threads, 1 (the default) to 64
 //
 // Times are medians of RUNS runs in process CPU seconds; the machine is
-// shared, so medians rather than best times.
+// shared, so medians rather than best times.  CPU seconds add up over the
+// encoder's threads, so compress_wall_s is the median elapsed time instead:
+// it shows what the threads gain, compress_s what they cost.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -26,13 +34,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+double ClockSeconds(clockid_t clock) {
+  timespec ts;
+  clock_gettime(clock, &ts);
+  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 // Process CPU time: the machine is shared, and CPU time is what other
 // programs' load disturbs least.  Peers are timed the same way (run.py).
-double CpuSeconds() {
-  timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-}
+double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Elapsed time, for runs with several encoder threads.
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 bool ReadFile(const char* path, Bytes& out) {
   FILE* f = std::fopen(path, "rb");
@@ -82,14 +96,70 @@
   return ~run.crc;
 }
 
+// What the options before the command word set.
+struct BenchOptions {
+  EncoderOptions encoder;  // the level is filled in by each run
+  bool given = false;      // there was at least one option
+  bool wallTime = false;   // --threads was given: measure adds the elapsed time
+};
+
+constexpr long kMaxThreads = 64;
+
+// The text after prefix when arg starts with it, else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+  size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool ParseAudio(const char* s, int& audio) {
+  if (!std::strcmp(s, "auto")) {
+    audio = -1;
+  } else if (!std::strcmp(s, "never")) {
+    audio = 0;
+  } else if (!std::strcmp(s, "always")) {
+    audio = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseThreads(const char* s, int& threads) {
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end || n < 1 || n > kMaxThreads) return false;
+  threads = int(n);
+  return true;
+}
+
+// Reads the options before the command word and drops them, so that the
+// command word is argv[1] again.  A bad option is reported and stays at
+// argv[1], where it matches no command.
+void ParseOptions(int& argc, char**& argv, BenchOptions& options) {
+  for (; argc > 1 && !std::strncmp(argv[1], "--", 2); --argc, ++argv) {
+    bool good = false;
+    if (const char* mode = OptionValue(argv[1], "--audio=")) {
+      good = ParseAudio(mode, options.encoder.audio);
+    } else if (const char* count = OptionValue(argv[1], "--threads=")) {
+      good = ParseThreads(count, options.encoder.threads);
+      options.wallTime = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad option %s\n", argv[1]);
+      return;
+    }
+    options.given = true;
+  }
+}
+
 // pack and unpack stream through stdio, so that their peak memory is the
 // codec's own and not that of whole-file buffers.
-int Pack(int level, const char* in, const char* out) {
+int Pack(const BenchOptions& options, int level, const char* in, const char* out) {
   FILE* src = std::fopen(in, "rb");
   if (!src) return std::fprintf(stderr, "cannot read %s\n", in), 1;
   FILE* dst = std::fopen(out, "wb");
   if (!dst) return std::fprintf(stderr, "cannot write %s\n", out), 1;
-  EncoderOptions o;
+  EncoderOptions o = options.encoder;
   o.level = level;
   Encoder20 encoder(o, [dst](const uint8_t* p, size_t n) { std::fwrite(p, 1, n, dst); });
   encoder.BeginEntry(false);
@@ -97,6 +167,7 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, src)) > 0) encoder.Write(chunk, n);
   encoder.EndEntry();
+  encoder.Flush();  // with several threads, bytes for dst may still be due
   std::fclose(src);
   return std::fclose(dst) == 0 ? 0 : 1;
 }
@@ -136,7 +207,7 @@
   return std::fclose(run.out) == 0 ? 0 : 1;
 }
 
-int Measure(int runs, const std::vector<int>& levels, int argc, char** argv) {
+int Measure(const BenchOptions& options, int runs, const std::vector<int>& levels, int argc, char** argv) {
   BuildCRCTable();
   auto state = std::make_unique<Decoder20>();
   std::memset(state.get(), 0, sizeof(Decoder20));
@@ -150,20 +221,23 @@
     }
     const uint32_t expected = ~CRC32Update(0xFFFFFFFFu, data.data(), data.size());
     for (int level : levels) {
-      EncoderOptions o;
+      EncoderOptions o = options.encoder;
       o.level = level;
-      std::vector<double> packTimes, decodeTimes;
+      std::vector<double> packTimes, packWallTimes, decodeTimes;
       Bytes packed;
       uint64_t audioBytes = 0;
       for (int r = 0; r < runs; ++r) {
         packed.clear();
+        double wall0 = WallSeconds();
         double t0 = CpuSeconds();
         Encoder20 encoder(o, [&packed](const uint8_t* p, size_t n) { packed.insert(packed.end(), p, p + n); });
         encoder.BeginEntry(false);
         for (size_t pos = 0; pos < data.size(); pos += 1 << 16)
           encoder.Write(data.data() + pos, std::min<size_t>(1 << 16, data.size() - pos));
         encoder.EndEntry();
+        encoder.Flush();  // the threads' remaining work belongs to the time
         packTimes.push_back(CpuSeconds() - t0);
+        packWallTimes.push_back(WallSeconds() - wall0);
         audioBytes = encoder.Stats().audioBytes;
         if (std::getenv("KELBENCH_STATS") && r == 0) {
           const EncoderStats& st = encoder.Stats();
@@ -189,8 +263,10 @@
         }
         if (r + 1 == decodeRuns && decodeRuns < 15 && Median(decodeTimes) * decodeRuns < 1.0) ++decodeRuns;
       }
-      std::printf("%s\t%d\t%zu\t%zu\t%.6f\t%.6f\t%llu\n", argv[a], level, data.size(), packed.size(),
+      std::printf("%s\t%d\t%zu\t%zu\t%.6f\t%.6f\t%llu", argv[a], level, data.size(), packed.size(),
                   Median(packTimes), Median(decodeTimes), (unsigned long long)audioBytes);
+      if (options.wallTime) std::printf("\t%.6f", Median(packWallTimes));
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
@@ -207,12 +283,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && !std::strcmp(argv[1], "pack")) return Pack(std::atoi(argv[2]), argv[3], argv[4]);
-  if (argc == 5 && !std::strcmp(argv[1], "unpack")) return Unpack(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+  BenchOptions options;
+  ParseOptions(argc, argv, options);
+  if (argc == 5 && !std::strcmp(argv[1], "pack")) return Pack(options, std::atoi(argv[2]), argv[3], argv[4]);
+  // The options are the encoder's; unpack takes none.
+  if (argc == 5 && !options.given && !std::strcmp(argv[1], "unpack"))
+    return Unpack(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), argv[4]);
   if (argc >= 5 && !std::strcmp(argv[1], "measure"))
-    return Measure(std::max(1, std::atoi(argv[2])), ParseLevels(argv[3]), argc - 4, argv + 4);
+    return Measure(options, std::max(1, std::atoi(argv[2])), ParseLevels(argv[3]), argc - 4, argv + 4);
   std::fprintf(stderr,
-               "usage: kelbench pack LEVEL IN OUT | unpack IN SIZE OUT | measure RUNS LEVELS FILE...\n"
-               "  LEVELS: digits 1-5, e.g. 135\n");
+               "usage: kelbench [OPTIONS] pack LEVEL IN OUT | unpack IN SIZE OUT | [OPTIONS] measure RUNS LEVELS FILE...\n"
+               "  LEVELS: digits 1-5, e.g. 135\n"
+               "  OPTIONS: --audio=auto|never|always, --threads=N (1 to %ld)\n",
+               kMaxThreads);
   return 1;
 }
